Comparing a DomainList that holds wildcards, or comparing any DomainList with a vector of strings, first builds a separate string for every domain, even when the first domains already differ. DomainList is documented as comparing the domains a wildcard stands for without making them. Comparisons should honour that and stop at the first difference, with the same results as today.

The class comment on DomainList promises that the list counts, checks, compares and writes out a wildcard's domains without making them, but both equality operators break that promise for comparison. Once the sizes match, they call domainsOf, which reserves a vector and emplaces one std::string for each domain. The list-to-list operator does this for both sides as soon as either one has a wildcard. The vector operator does it even for a list without wildcards. A stem can stand for about a hundred domains, so comparing a few stems costs hundreds of strings, and the first real comparison happens only after all of them exist.

The header already has the right tool. anyOf calls its test with each full domain in order, reuses one string for the domains of wildcards, and stops at the first true result. For the vector operator it is enough to ask whether any domain differs from the element at the same index. For two lists, anyOf can drive a while I keep a position in b: the item, where its text begins, and which suffix comes next. The domain from b never has to be joined. It equals the domain from a exactly when the lengths agree, the domain starts with the held text and it ends with the suffix. I prefer this to calling expandWildcards on copies, which still writes out every domain. A shortcut for equal stems and suffixes is not enough either, because a wildcard must also equal the same domains written out.

Take a list holding the stem "*a." with suffixes "com" and "org", compared with the plain list "*b.com", "*b.org". Both have size 2, so today four strings are built before the answer is false. With the walk, the first call gets "*a.com", finds that it does not start with "*b.com", and the comparison ends there. Against "*a.com", "*a.org" both steps match and the answer is true, as it is now.

The size check has to stay in front of the walk, because it guarantees that b still has a domain for each one a yields. The position in b moves to the next item after a plain domain or after the last suffix of a wildcard, and the suffix index then returns to 0. A plain item has an empty tail, so the same three conditions cover it. The path for two lists without wildcards stays as it is, and domainsOf has no use left once both operators stop calling it.

Tests should pin the results in both operand orders: a wildcard against its written-out domains, the same domains in another order, and lists that mix plain domains and wildcards. The most telling case is two different suffix sets that give the same domains, such as "*a." with "b.com" and "b.org" against "*a.b." with "com" and "org". There the boundary between stem and suffix falls in different places, yet the lists must be equal.

@@ -244,24 +244,32 @@
     *this = std::move(expanded);
 }
 
-namespace {
-
-std::vector<std::string> domainsOf(const DomainList& list)
-{
-    std::vector<std::string> domains;
-    domains.reserve(list.size());
-    list.forEach([&](std::string_view domain) { domains.emplace_back(domain); });
-    return domains;
-}
-
-} // namespace
-
 bool operator==(const DomainList& a, const DomainList& b)
 {
     // Compared as full domains, so a wildcard equals the same domains written out in the same
     // order.
-    if (a.wildcards_ > 0 || b.wildcards_ > 0)
-        return a.size() == b.size() && domainsOf(a) == domainsOf(b);
+    if (a.wildcards_ > 0 || b.wildcards_ > 0) {
+        // With equal sizes, b has a domain for each one the walk through a gives.
+        if (a.size() != b.size())
+            return false;
+        // The place in b: an item, where its text begins, and the suffix next in turn if it is a
+        // wildcard. Its domains are compared as stem and suffix, never joined.
+        DomainList::Offset item = 0;
+        DomainList::Offset begin = 0;
+        std::size_t suffix = 0;
+        return !a.anyOf([&](std::string_view domain) {
+            const DomainList::Offset end = b.endAt(item);
+            const std::string_view head(b.block_.get() + begin, end - begin);
+            const bool wildcard = b.isWildcardAt(item);
+            const std::string_view tail = wildcard ? (*b.suffixes_)[suffix] : std::string_view();
+            if (!wildcard || ++suffix == b.suffixes_->size()) {
+                ++item;
+                begin = end;
+                suffix = 0;
+            }
+            return domain.size() != head.size() + tail.size() || !domain.starts_with(head) || !domain.ends_with(tail);
+        });
+    }
     if (a.count_ != b.count_ || a.heldText() != b.heldText())
         return false;
     // Equal text and count are not enough: "ab", "c" and "a", "bc" both join to "abc".
@@ -273,7 +281,9 @@
 
 bool operator==(const DomainList& list, const std::vector<std::string>& domains)
 {
-    return list.size() == domains.size() && domainsOf(list) == domains;
+    std::size_t index = 0;
+    return list.size() == domains.size()
+        && !list.anyOf([&](std::string_view domain) { return domain != domains[index++]; });
 }
 
 } // namespace velmora
